The LibraryTreeCopy tests only compare the copy with the root at the end, so a pass that copied the whole library again would satisfy them. The class exists so that a later pass costs what changed, and the tests should hold it to that, including for a pass with nothing new to take. Please also cover a project moved within the library, a record grown in place and then replaced, a record grown again after a pass already took it, and the things that must stay out of the copy: dot-named temporaries, uploads in TemporaryFiles and pipes.

The loop in the existing test makes a first pass, a second pass over an unchanged root, one change, and a third pass. It asserts that each `Pass()` returns an empty string, and then it compares `Files(copy_)` with `Files(tree_)`. That proves the copy is right at the end, but it says nothing about how much work each pass did. The whole reason for a pass-by-pass copy is that a later pass copies only the files changed since the one before.

Take the "record replaced" case. Suppose that `LibraryTreeCopy` lost its memory between passes and copied everything every time. Under the present lines all three passes still return "", the two file maps are equal, and the case passes. With counts checked, the second pass of that broken class reports 5 copied files where 0 is expected, so the case fails there. The working class should report 5, 0 and 1 for the three passes.

The class already exposes what I need: `LastPassCopies()` gives the number of files the last pass copied. The alternative is to compare modification times or inodes inside the copy to infer what was rewritten. That would tie the test to how a copy is written, and it would miss a file that is rewritten with its old time kept. The public count is simpler and states the promise directly.

The expected count differs by case, so it belongs in the case table. Most changes touch exactly one file, so I give the new member a default of 1, and only the exceptions name their number. Removing a version or a project copies nothing, so those two rows say 0. The default keeps the other rows as they stand. The five files of the fresh root get a name in the fixture, `kRootFiles`, because the first pass of every case must report that number.

After the third pass I also want a fourth with nothing changed. The folder has only just been modified, so it is probably not settled yet and gets listed again. That is the path where unchanged files must be recognised by their signature instead of by a skipped folder. An in-place append is similar, because the watch keeps every path noted since it began, so the grown record is considered again. In both situations the right count is 0, and the copy must still equal the root.

Two changes are worth adding to the table. A project moved from `/P1/P2` to `/P2` is interesting because renaming a folder normally leaves its own modification time alone. It arrives with an old date, and only its new path shows that it is new. Its two files must be copied under the new path and the old folder must go, so the count is 2. The other is a record grown by the library and then replaced before the next pass. It is reachable both through the noted path and through the changed folder, and it should still be copied once.

The growth cases in the table append once. The watch holds each noted path only once, so a second append to the same record adds no new path. An implementation that ticked off noted paths after handling them would miss the second append. A small test of its own that appends, passes, appends and passes again covers this. The appended texts need some care: `AppendFile` refuses bytes whose last byte differs from the last byte of the file. "statistics one" ends in "e", and so do " and more" and " and still more", so both appends are accepted.

The header of `LibraryTreeCopy` also says what is no library data: names beginning with a dot, the contents of `TemporaryFiles`, and whatever is neither file nor folder. A comparison of whole trees cannot express this, because here the root and the copy are meant to differ. The new test plants a dot-named file, an upload and a pipe after the first pass, and expects the next pass to succeed, copy 0 files and leave those three paths out. I use `mkfifo` instead of a socket because `sys/stat.h` is already included and a pipe is equally neither file nor folder. I only check that the upload itself is absent and make no claim about the `TemporaryFiles` folder.

That test then renames the dot-named temporary to `1Lo1Ver2.wxf`, which is how a write in flight ends. The next pass must copy exactly that file with its content. Without this step, an implementation that remembered a skipped file as already handled could go unnoticed.

The comment at the top of the file describes only the third-pass comparison and the older kinds of change, so it has to mention the counts, the moved project and the two further tests. `std::size_t` is now used by name, so `<cstddef>` comes in. No existing check is dropped: the same equality after the third pass stays, and the counts stand beside it. The counts are `EXPECT` checks, so a wrong number does not hide the file comparison that follows it.

@@ -1,8 +1,10 @@
 /*
  * Tests that LibraryTreeCopy catches each kind of change in a third pass, after a full first pass
  * and a second pass over an unchanged root. The changes are records replaced or appended through
- * the library's writers, versions added, removed or remade, and projects added or removed. Each
- * case starts from a fresh root and copy, and the copy must end with the same files as the root.
+ * the library's writers, versions added, removed or remade, and projects added, removed or moved.
+ * Each case starts from a fresh root and copy, the copy must end with the same files as the root,
+ * and each pass must copy only the files changed since the one before. Two further tests grow one
+ * record between several passes and plant what is no library data.
  */
 #include "server/admin/LibraryTreeCopy.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +25,9 @@
 
 class LibraryTreeCopyTest : public StoreTestLibrary {
  protected:
+  // The files BuildRoot plants.
+  static constexpr std::size_t kRootFiles = 5;
+
   // A root of two project folders, one inside the other, each with a record and a
   // version file, every folder dated well before the copy starts.
   void BuildRoot() {
@@ -60,6 +66,7 @@
   const struct {
     const char* change;
     std::function<void(const std::string&)> make;
+    std::size_t copied = 1;  // the files the third pass must copy
   } cases[] = {
       {"record replaced", [](const std::string& t) { Replace(t + "/P1/1Lo1_FileStatistics.wxf", "statistics new"); }},
       {"record grown in place by the library",
@@ -68,11 +75,17 @@
        [](const std::string& t) { AppendByTheLibrary(t, "/WXUsers.wxf", " and more users"); }},
       {"root record replaced", [](const std::string& t) { Replace(t + "/WXUsers.wxf", "other users"); }},
       {"version added", [](const std::string& t) { Plant(t + "/P1/P2/2Lo1Ver2.wxf", "version two, second"); }},
-      {"version removed", [](const std::string& t) { stdfs::remove(t + "/P1/1Lo1Ver1.wxf"); }},
+      {"version removed", [](const std::string& t) { stdfs::remove(t + "/P1/1Lo1Ver1.wxf"); }, 0},
       {"version made again under its name",
        [](const std::string& t) { Replace(t + "/P1/1Lo1Ver1.wxf", "another version one"); }},
       {"project added", [](const std::string& t) { Plant(t + "/P3/3Lo1Ver1.wxf", "version three"); }},
-      {"project removed", [](const std::string& t) { stdfs::remove_all(t + "/P1/P2"); }},
+      {"project removed", [](const std::string& t) { stdfs::remove_all(t + "/P1/P2"); }, 0},
+      {"project moved", [](const std::string& t) { stdfs::rename(t + "/P1/P2", t + "/P2"); }, 2},
+      {"record grown in place, then replaced",
+       [](const std::string& t) {
+         AppendByTheLibrary(t, "/P1/1Lo1_FileStatistics.wxf", " and more");
+         Replace(t + "/P1/1Lo1_FileStatistics.wxf", "statistics new");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -82,11 +95,50 @@
     // The copy is made before any change, so its watch sees the case's in-place appends.
     LibraryTreeCopy copy(tree_, copy_);
     ASSERT_EQ(copy.Pass(), "");
+    EXPECT_EQ(copy.LastPassCopies(), kRootFiles);
     ASSERT_EQ(copy.Pass(), "");
+    EXPECT_EQ(copy.LastPassCopies(), 0u);
     c.make(tree_);
     ASSERT_EQ(copy.Pass(), "");
+    EXPECT_EQ(copy.LastPassCopies(), c.copied);
+    EXPECT_EQ(Files(copy_), Files(tree_));
+    // The change is recent, but the copy holds it: it must not be copied again.
+    ASSERT_EQ(copy.Pass(), "");
+    EXPECT_EQ(copy.LastPassCopies(), 0u);
     EXPECT_EQ(Files(copy_), Files(tree_));
   }
 }
 
+// The watch keeps a path once, however often the file is written.
+TEST_F(LibraryTreeCopyTest, ARecordGrownAgainAfterAPassIsTakenAgain) {
+  BuildRoot();
+  LibraryTreeCopy copy(tree_, copy_);
+  ASSERT_EQ(copy.Pass(), "");
+  for (const std::string more : {" and more", " and still more"}) {
+    AppendByTheLibrary(tree_, "/P1/1Lo1_FileStatistics.wxf", more);
+    ASSERT_EQ(copy.Pass(), "");
+    EXPECT_EQ(copy.LastPassCopies(), 1u);
+    EXPECT_EQ(Files(copy_), Files(tree_));
+  }
+}
+
+TEST_F(LibraryTreeCopyTest, WhatIsNoLibraryDataStaysOutOfTheCopy) {
+  BuildRoot();
+  LibraryTreeCopy copy(tree_, copy_);
+  ASSERT_EQ(copy.Pass(), "");
+  Plant(tree_ + "/P1/.1Lo1Ver2.wxf.new", "version in flight");
+  Plant(tree_ + "/TemporaryFiles/Temp_1.wxf", "upload");
+  ASSERT_EQ(::mkfifo((tree_ + "/P1/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(copy.Pass(), "");
+  EXPECT_EQ(copy.LastPassCopies(), 0u);
+  for (const std::string name : {"/P1/.1Lo1Ver2.wxf.new", "/TemporaryFiles/Temp_1.wxf", "/P1/pipe"}) {
+    EXPECT_EQ(Files(copy_).count(name), 0u) << name;
+  }
+  // Once the write in flight has its name, it is a version like any other.
+  stdfs::rename(tree_ + "/P1/.1Lo1Ver2.wxf.new", tree_ + "/P1/1Lo1Ver2.wxf");
+  ASSERT_EQ(copy.Pass(), "");
+  EXPECT_EQ(copy.LastPassCopies(), 1u);
+  EXPECT_EQ(Files(copy_)["/P1/1Lo1Ver2.wxf"], "version in flight");
+}
+
 }  // namespace
